When a catalogue flag test compares whole sets of table names, or the key columns of KC_KCDTB, a failure is hard to act on. The report shows both collections in full and leaves the reader to work out which names differ. A failed comparison of the BillName or UpDownFlag tables should say which expected tables are missing and which tables are unexpected, by name and in a stable order. A wrong stock key should show the column names actually found. What passes and what fails must stay the same. The wording of a set mismatch should itself be tested.

Two tests compare the result of tablesWhere with documentHeaders through EXPECT_EQ, one for tables with a billName and one for tables with an upDownFlag. Both sides are QSet<QString>. A third test compares t->keyColumns() with a QStringList in the same way. The comparisons themselves are right. The need lies in what they say when they fail.

EXPECT_EQ prints both operands completely and does not work out the difference between two sets. gtest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints the characters as raw bytes. On top of that, QSet has no defined order, and Qt normally seeds its hash differently for each process, so the same name can stand in different positions on the two sides and between runs. Someone who forgets a flag on one table therefore has to decode and match two long listings to find it.

I want the set comparison to return a ::testing::AssertionResult. A helper named sameTables takes the actual and the expected set, computes both differences and succeeds only when both are empty. That condition is exactly set equality, so replacing EXPECT_EQ with EXPECT_TRUE(sameTables(...)) neither loosens nor tightens the check. On failure the helper returns one line that names the missing tables, the unexpected tables, or both. The names are sorted first, so the same mistake always gives the same text.

The obvious alternative is a PrintTo overload for QString, much as Decimal already has one in its own header. For QString it would have to be found through argument-dependent lookup, which means putting it in the global namespace from a single test file. If another test file in the same binary prints QString without that overload, the two instantiate gtest's printer differently, and that breaks the one-definition rule. It would also still print two whole sets and leave the comparison to the reader. A helper in the anonymous namespace avoids both problems.

Suppose SHD_ZB loses its billName and nothing else changes. Today the assertion fails and prints the two sets, which differ by that one element, without pointing at it. With sameTables the failure carries "missing: SHD_ZB", followed by the note that the check concerns tables with a BillName. If BM_SP wrongly gains a billName as well, the text becomes "missing: SHD_ZB; unexpected: BM_SP".

The key column check needs a different treatment, because keys is an ordered list and the order is part of what EXPECT_EQ verifies. Turning it into sets would let a reordered key pass, so I keep the comparison and only attach the columns found as plain text. If keyColumns() returned just BMBM and CKBM, the failure would now end with "key columns found: BMBM, CKBM". The expected seven names stand in the keys list directly above the assertion, so repeating them in the message adds little.

The edge cases in the helper are few. When only one of the differences is non-empty, the other label must not appear, which is why the parts are collected in a list and joined with a semicolon. Two empty sets count as equal, just as they do under EXPECT_EQ. Each of the two callers also appends a short phrase naming the flag, since the helper itself does not know which property tablesWhere selected on.

The message is the whole point, and on a healthy catalogue it never appears, so it deserves a test that does not depend on the catalogue. I compare a set with itself and expect success. Then I compare DHD_ZB, KC_KCDTB and BM_SP against DHD_ZB and SHD_ZB, and expect "missing: SHD_ZB; unexpected: BM_SP, KC_KCDTB". That pins both labels, the separator, the alphabetical order and the fact that the shared DHD_ZB is left out. Everything used comes from Qt and gtest, and the catalogue interface needs no change.

@@ -41,7 +41,41 @@
     return out;
 }
 
+// The names in alphabetical order: a set's own order differs from run to run.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList list = names.values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
+}
+
+// Succeeds when both sets hold the same tables; a failure names the tables that differ.
+::testing::AssertionResult sameTables(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + sortedNames(missing));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + sortedNames(unexpected));
+    return ::testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+TEST(CatalogueFlags, TableSetMismatchNamesTheTablesThatDiffer)
+{
+    const QSet<QString> expected = {QStringLiteral("DHD_ZB"), QStringLiteral("SHD_ZB")};
+    EXPECT_TRUE(sameTables(expected, expected));
+
+    const QSet<QString> actual = {QStringLiteral("DHD_ZB"), QStringLiteral("KC_KCDTB"), QStringLiteral("BM_SP")};
+    const ::testing::AssertionResult result = sameTables(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: SHD_ZB; unexpected: BM_SP, KC_KCDTB");
+}
 
 TEST(CatalogueFlags, StockRowsAreKeyedByTheirSevenColumnsWithEmptyTextDefaults)
 {
@@ -49,7 +83,8 @@
     ASSERT_NE(t, nullptr);
     const QStringList keys = {QStringLiteral("BMBM"), QStringLiteral("CKBM"), QStringLiteral("SPBM"), QStringLiteral("SCPH"),
                               QStringLiteral("MJPH"), QStringLiteral("PSID"), QStringLiteral("JGBM")};
-    EXPECT_EQ(t->keyColumns(), keys);
+    EXPECT_EQ(t->keyColumns(), keys) << "key columns found: "
+                                     << t->keyColumns().join(QStringLiteral(", ")).toStdString();
     for (const QString &k : keys) {
         const ColumnDef *c = t->column(k);
         ASSERT_NE(c, nullptr) << k.toStdString();
@@ -79,7 +114,8 @@
 
 TEST(CatalogueFlags, DocumentNamesGiveTheRightsEditorOneKindEach)
 {
-    EXPECT_EQ(tablesWhere([](const TableDef &t) { return !t.billName.isEmpty(); }), documentHeaders());
+    EXPECT_TRUE(sameTables(tablesWhere([](const TableDef &t) { return !t.billName.isEmpty(); }), documentHeaders()))
+        << "comparing the tables with a BillName";
     QHash<QString, QString> byKind;
     for (const TableDef &t : Catalogue::builtIn().tables()) {
         if (t.billName.isEmpty())
@@ -95,7 +131,8 @@
 TEST(CatalogueFlags, ExchangeMarkersMatchTheLineAndSettlementTables)
 {
     const Catalogue &cat = Catalogue::builtIn();
-    EXPECT_EQ(tablesWhere([](const TableDef &t) { return !t.upDownFlag.isEmpty(); }), documentHeaders());
+    EXPECT_TRUE(sameTables(tablesWhere([](const TableDef &t) { return !t.upDownFlag.isEmpty(); }), documentHeaders()))
+        << "comparing the tables with an UpDownFlag";
     for (const QString &kind : kDocumentKinds) {
         const TableDef *t = cat.table(kind + QStringLiteral("_ZB"));
         ASSERT_NE(t, nullptr) << kind.toStdString();
